The location dialog tests stop short of several results that other dialogs rely on. The regions dialog's observer is only counted, so it could be handed the wrong active regions unnoticed. There is no check for exchanging one active region for another, cancelling after a move, or moving a region away and back. Picking a location for another dialog, the completer's item limit and its behaviour after a region becomes active are also unchecked. Please cover these cases with the existing program directory and keep every present check as strict as it is.

The activation test registers an observer as `[&observed](const CRegionList&) { ++observed; }`. The parameter has no name, so the list that the dialog hands over is thrown away, and `EXPECT_EQ(observed, 1)` proves only that a call took place. The observer exists so that the airspace regions can follow the active regions. For that use the content of the list matters at least as much as the number of calls.

The opening comment shows the same limit. It says that accept rebuilds the index and tells the observer, that the list dialog writes the chosen entry as home, and that a bad import changes nothing. It does not mention cancelling, undoing a move, or picking a location for another caller. These are ordinary ways to use the dialogs, and a mistake in them changes a user's settings quietly.

I start with the observer. A small helper, `activeNames`, turns a `CRegionList` into the names of its active entries in list order. The lambda keeps its counter and also stores that list in `told`. After accept the test expects `told` to be Austria and Germany. Suppose the dialog ran the observer before it applied the new flags. The present lambda would still count 1 and pass, whereas the new check would receive only Germany and fail.

I could put the comparison inside the lambda instead. However, an expectation inside a callback passes silently when the callback never runs. Storing the names and comparing them after `accept()` means that a missing call leaves `told` empty, and the comparison then fails. I return a `QStringList` because the list widgets are already compared in that form, so a failure prints readable names rather than an entry position and a flag.

Next comes an exchange of regions. Germany is active at the start, so the test selects it in the active list and clicks `DeactivateSelected()`. The passive list must then hold Austria and Germany, and `DoneButton()` must be disabled. Activating only the selected Austria must leave Germany in the passive list. This pins the difference between moving a selection and moving everything, because a button that moved all regions would leave the passive list empty.

Accepting that exchange has to remove names as well as add them. With Austria active and Germany inactive, `FindLocationByName("LOWW", loc)` must succeed and `FindLocationByName("Egelsbach", loc)` must fail. An index that only appended the new region would satisfy the LOWW check alone, so the Egelsbach check is the one that shows a real rebuild. Austria is also the sole active region, so `doc.GetRegionName()` must become Austria whatever is selected in the list.

Cancelling gets its own test. The dialog activates everything and is then rejected, and a fresh dialog on the same index must still show Austria as passive. I check through a second dialog because that is what a user would see on reopening it, and because it starts from the index rather than from the first dialog's working flags. If a move wrote straight into the region list, the second dialog would show no passive region at all.

The same test covers a move that is undone. Germany goes to the passive list and comes back, and then `accept()` runs. The final flags equal the initial ones, so the dialog documents a result of `Rejected`. Both dialogs share one counter, which must stay at 0. An implementation that remembered "something was moved" instead of comparing the states would end with `Accepted` and call the observer, and this case would reveal it.

There is one weakness in checking `Rejected`: a dialog that was never finished has the same result value. For that reason I do not rely on `result()` alone. The counter, the names from `activeNames(index.Regions())` and the failing LOWW lookup together show that nothing was applied. The prompt must also have shown nothing, which matches how the existing unchanged-accept case ends.

The list dialog has a second role through `PickFor`. The route editor can use it to choose a location, and OK must then leave the home airfield alone. The test sets Egelsbach as home but passes Bonn to `PickFor`. Using two different locations is important: if both were Egelsbach, a dialog that ignored the argument and opened on the home would look correct. With Bonn, the selected entry has to read "Bonn".

The test then selects the entry found for "FFM" and accepts. `Chosen()` must be empty before OK and hold a location afterwards, with ident "FFM" and type `WP_VOR`. The home must still be Egelsbach. I check the ident and the type rather than a label because the caller receives a `CLocation`, not the dialog's text. Together the checks separate the two roles: the choice is delivered, and the settings stay as they were.

For the completer I use the constructor's item limit. With a limit of 2, the text "edfe" must offer "EDFE" and "EDFE-N" and nothing else. Without such a small limit the fixture also offers "EDFE-S", so the third candidate exists and really is cut off. The expected order also ensures that the exact ident survives the cut, which matters more to a user than the length of the list.

The last case connects the completer with the regions dialog. While Austria is inactive, "loww" must offer nothing and must not resolve. After all regions are activated and accepted, the same completer object must offer "LOWW" and resolve the unchanged field to Wien. Creating a new completer after the activation would be weaker, because it would hide one that had copied the names when it was built. The test calls `Update` again itself, so it makes no claim about a pop-up that is already open refreshing on its own.

The new cases use the program directory that the fixture already prepares, so no extra region files are needed. I keep them as separate tests because accepting the regions dialog changes the index, and a following case should not inherit that state. The existing expectations stay, and the activation test only gains the comparison of `told`. The opening comment has to change too, since it would otherwise describe only part of what the tests hold.

@@ -2,9 +2,11 @@
  * Tests the region, location list and import dialogs and the name completer on the prepared
  * program directory of the ProgramDir fixture. The fixture supplies the settings, the location
  * document, the prompt and the region files. The regions dialog moves regions between its passive
- * and active lists, and on accept it rebuilds the name index and tells its observer. The list
- * dialog writes the chosen entry as home, and an import with one bad line leaves the region file
- * and the lists unchanged.
+ * and active lists, and on accept it rebuilds the name index and tells its observer which regions
+ * are active. Cancelling it, or moving a region away and back, applies nothing. The list dialog
+ * writes the chosen entry as home, or hands it to another dialog and leaves the home alone. The
+ * completer keeps to its item limit and follows the active regions. An import with one bad line
+ * leaves the region file and the lists unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return out;
 }
 
+// The names of the active regions in list order, for comparing what an observer was told.
+QStringList activeNames(const CRegionList& regions) {
+    QStringList out;
+    for (const RegionEntry& entry : regions.Entries()) {
+        if (entry.active) out << QString::fromStdString(entry.name);
+    }
+    return out;
+}
+
 // Selects the single item with exactly this text; any other count of matches fails the test.
 void select(QListWidget* list, const QString& text) {
     const auto items = list->findItems(text, Qt::MatchExactly);
@@ -43,8 +54,12 @@
     CLocation loc;
     EXPECT_FALSE(index.FindLocationByName("LOWW", loc));
     int observed = 0;
+    QStringList told;
     CRegionsDialog dialog(index);
-    dialog.SetActivationObserver([&observed](const CRegionList&) { ++observed; });
+    dialog.SetActivationObserver([&observed, &told](const CRegionList& regions) {
+        ++observed;
+        told = activeNames(regions);
+    });
 
     dialog.SetPrompt(prompt);
     EXPECT_EQ(texts(dialog.PassiveList()), QStringList{"Austria"});
@@ -65,7 +80,9 @@
     select(dialog.ActiveList(), "Germany");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Accept ran the observer once and rebuilt the index, so LOWW from Austria is now found.
+    // Accept ran the observer once, with both regions active, and rebuilt the index, so LOWW from
+    // Austria is now found.
+    EXPECT_EQ(told, (QStringList{"Austria", "Germany"}));
     EXPECT_EQ(observed, 1);
     EXPECT_TRUE(index.Regions().Entries()[0].active);
     ASSERT_TRUE(index.FindLocationByName("LOWW", loc));
@@ -79,6 +96,58 @@
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(observed, 1);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(LocationDialogs, ExchangingTheActiveRegionReplacesTheIndexedNames) {
+    CQuickFind& index = settings.QuickFind();
+    QStringList told;
+    CRegionsDialog dialog(index);
+    dialog.SetPrompt(prompt);
+    dialog.SetActivationObserver([&told](const CRegionList& regions) { told = activeNames(regions); });
+
+    select(dialog.ActiveList(), "Germany");
+    dialog.DeactivateSelected()->click();
+    EXPECT_EQ(texts(dialog.PassiveList()), (QStringList{"Austria", "Germany"}));
+    EXPECT_FALSE(dialog.DoneButton()->isEnabled());
+    // Only the selected region moves; Germany stays passive.
+    select(dialog.PassiveList(), "Austria");
+    dialog.ActivateSelected()->click();
+    EXPECT_EQ(texts(dialog.PassiveList()), QStringList{"Germany"});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(told, QStringList{"Austria"});
+    // The rebuilt index gains the names of Austria and loses those of Germany.
+    CLocation loc;
+    EXPECT_TRUE(index.FindLocationByName("LOWW", loc));
+    EXPECT_FALSE(index.FindLocationByName("Egelsbach", loc));
+    EXPECT_EQ(doc.GetRegionName(), "Austria");
+}
+
+TEST_F(LocationDialogs, CancelledAndUndoneMovesApplyNothing) {
+    CQuickFind& index = settings.QuickFind();
+    int observed = 0;
+    const auto count = [&observed](const CRegionList&) { ++observed; };
+    CRegionsDialog cancelled(index);
+    cancelled.SetPrompt(prompt);
+    cancelled.SetActivationObserver(count);
+    cancelled.ActivateAll()->click();
+    cancelled.reject();
+
+    // A new dialog starts from the index, where Austria is still inactive.
+    CRegionsDialog undone(index);
+    undone.SetPrompt(prompt);
+    undone.SetActivationObserver(count);
+    EXPECT_EQ(texts(undone.PassiveList()), QStringList{"Austria"});
+    undone.DeactivateAll()->click();
+    select(undone.PassiveList(), "Germany");
+    undone.ActivateSelected()->click();
+    undone.accept();
+    EXPECT_EQ(undone.result(), QDialog::Rejected);
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(activeNames(index.Regions()), QStringList{"Germany"});
+    CLocation loc;
+    EXPECT_FALSE(index.FindLocationByName("LOWW", loc));
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -118,6 +187,30 @@
     EXPECT_DOUBLE_EQ(settings.GetHome().m_dLat, 50.7);
     EXPECT_EQ(settings.GetHome().GetRegion(), "Germany");
     EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(LocationDialogs, PickedLocationGoesToTheCallerAndNotToTheHome) {
+    CQuickFind& index = settings.QuickFind();
+    CLocation egelsbach, bonn;
+    ASSERT_TRUE(index.FindLocationByName("Egelsbach", egelsbach));
+    ASSERT_TRUE(index.FindLocationByName("Bonn", bonn));
+    settings.SetHome(egelsbach);
+
+    CLocationListDialog dialog(settings);
+    dialog.SetPrompt(prompt);
+    dialog.PickFor(bonn);
+    // The dialog opens on the given location, not on the home.
+    ASSERT_GE(dialog.SelectedEntry(), 0);
+    EXPECT_EQ(index.Names().Text(dialog.SelectedEntry()), "Bonn");
+    int ffm = -1;
+    ASSERT_TRUE(index.Find("FFM", false, ffm));
+    dialog.SelectEntry(ffm);
+    EXPECT_FALSE(dialog.Chosen().has_value());
+    dialog.accept();
+    ASSERT_TRUE(dialog.Chosen().has_value());
+    EXPECT_EQ(dialog.Chosen()->GetIdent(), "FFM");
+    EXPECT_EQ(dialog.Chosen()->GetType(), WP_VOR);
+    EXPECT_EQ(settings.GetHome().GetName(), "Egelsbach");
 }
 
 TEST_F(LocationDialogs, ImportWithABadLineChangesNothingAndSaysWhich) {
@@ -158,4 +251,30 @@
     EXPECT_FALSE(completer->Resolve(loc));
 }
 
+TEST_F(LocationDialogs, CompleterKeepsToItsLimitAndFollowsTheActiveRegions) {
+    CQuickFind& index = settings.QuickFind();
+    QLineEdit limitedEdit;
+    auto* limited = new CLocationCompleter(index, &limitedEdit, 2);
+    limited->Update("edfe");
+    EXPECT_EQ(limited->Offered(), (QStringList{"EDFE", "EDFE-N"}));
+
+    QLineEdit edit;
+    auto* completer = new CLocationCompleter(index, &edit);
+    CLocation loc;
+    edit.setText("loww");
+    completer->Update("loww");
+    EXPECT_TRUE(completer->Offered().isEmpty());
+    EXPECT_FALSE(completer->Resolve(loc));
+
+    // The same completer finds Wien once Austria is active.
+    CRegionsDialog dialog(index);
+    dialog.SetPrompt(prompt);
+    dialog.ActivateAll()->click();
+    dialog.accept();
+    completer->Update("loww");
+    EXPECT_EQ(completer->Offered(), QStringList{"LOWW"});
+    ASSERT_TRUE(completer->Resolve(loc));
+    EXPECT_EQ(loc.GetName(), "Wien");
+}
+
 }  // namespace
